When a new disc goes in and the user presses play, stop, pause or resume before the next status poll, the media change can go unnoticed. The readiness check made before the command receives the drive's one "not ready" answer for the new disc, and the next Get_DriveStatus finds the drive ready as before. The program then probably keeps working with the old disc's track list. A change of the ready state seen while these four commands wait for the drive should count as a media change, just as it does in Get_DriveStatus. Waiting time and error codes should stay the same.

Media-change detection rests on two atomics: m_bReady holds the last known ready state, and m_bMediaChanged is raised when that state flips. At present Get_DriveStatus does this bookkeeping right after its own TestUnitReady call. WaitUntilReady also calls TestUnitReady, up to kReadyTries times, but it only uses the result to decide whether to go on. Whatever it learns about the ready state is lost when it returns.

That loss matters because a drive reports a newly inserted disc through a unit attention, and it gives that answer once. The first TEST UNIT READY after the swap fails and the following one succeeds. Whichever code sends the first one is the only code that sees the change. If that is Play_Audio, Stop_Audio, Pause_Audio or Resume_Audio, the evidence is consumed inside WaitUntilReady and the next poll has nothing left to notice.

Take a drive with m_bReady at 1 and m_bMediaChanged at 0, whose disc is swapped between two polls, after which the user presses play. Under the present lines try 0 fails, the loop sleeps 100 ms, try 1 succeeds and the function returns true. Neither atomic has moved. The next Get_DriveStatus gets ready = 1, m_bReady.exchange(1) returns 1, and the flag stays 0. With the new lines, try 0 exchanges 0 for the stored 1, which is a change, and try 1 exchanges 1 for the stored 0, which is another. When the loop ends the flag is set to 1. The later poll finds no further difference, but the flag is already waiting to be fetched.

The second case is an empty drive. The wait makes 20 tries with 19 sleeps between them, 1900 ms of sleeping, and returns false. Today m_bReady still says 1 and the flag says 0 afterwards, so the drive's state is unknown to the detection until a poll asks again. With the new lines m_bReady is 0 and the flag is 1 as soon as the wait gives up. The caller still sets ERR_NOT_READY and returns without sending its command.

I want the rule that any flip of the ready state counts as a media change to exist in one place. A small helper, KeepReadyState, exchanges the stored state and tells whether it differed, and both Get_DriveStatus and the wait use it. For Get_DriveStatus this is only a restatement: it still stores 1 in m_bMediaChanged on a flip, and DriveReady is still 1 or 0. WaitUntilReady is a free function, so it takes the two atomics by reference. Making it a member would need a declaration in the class, which is more than this problem calls for.

An alternative is to have each of the four commands call Get_DriveStatus before waiting. That would catch the unit attention in the simple case, but it sends an extra TEST UNIT READY every time, and it would miss a flip that happens during the wait itself. Treating only a failed first try as a change is also weaker. It ignores what m_bReady already holds, so a drive already known to be not ready would be reported as changed again on each key press.

The moment of raising the flag needs some care. The wait receives the command handle by value and may use it for about two seconds. The code that fetches a media change probably closes and reopens that handle for a drive addressed by letter, possibly on another thread. If the flag went up at the first failed try, the wait itself would invite the handle to be closed while its remaining tries still use it. I therefore collect the change in a local variable and store the flag once, after the last try. The cost is that a poller on another thread may learn of the change up to the length of the wait later, which is acceptable because the flag stays set until someone fetches it.

This does not settle every question of two threads sharing the handle. A poll running during the wait can still raise the flag on its own, as it can today, and whether the callers of the four commands hold the drive-busy lock still has to be checked. The new lines do not depend on the answer.

The loop takes a slightly different form, with the sleep at the top for every try but the first. The timing is unchanged: a ready drive gets one TEST UNIT READY and no sleep, and a drive that never becomes ready gets 20 tries and 19 sleeps. When the drive is ready at once and m_bReady is already 1, neither the state nor the flag changes, so ordinary presses during playback do not report a media change.

Tests should use a device that fails one TEST UNIT READY and then succeeds. After Play_Audio and a following Get_DriveStatus, MediaChanged should return 1, and then 0 when asked again; the same holds for stop, pause and resume. A drive that is ready throughout should give 0. A drive that never becomes ready should give ERR_NOT_READY from Lasterror, no play command sent, and a media change of 1 without any poll.

@@ -19,12 +19,29 @@
 constexpr int kReadyTries = 20;
 constexpr DWORD kReadyRetryMs = 100;
 
-bool WaitUntilReady(int adapter, int target, int lun, HANDLE handle) {
-  for (int i = 0; i < kReadyTries; ++i) {
-    if (TestUnitReady(adapter, target, lun, handle)) return true;
-    if (i + 1 < kReadyTries) Sleep(kReadyRetryMs);
-  }
-  return false;
+// Keeps the drive's answer to TEST UNIT READY as its ready state. True when
+// the state differs from the one kept before: any change, either way, counts
+// as a media change.
+bool KeepReadyState(std::atomic<int>& state, bool ready) {
+  const int now = ready ? 1 : 0;
+  return state.exchange(now) != now;
+}
+
+// The tries of the wait count for the media-change detection like the polls
+// of Get_DriveStatus: the try that takes the unit attention of a new disc is
+// the only one to see it. The change is reported once the wait is over, since
+// the caller that fetches it may close `handle` (see MediaChanged).
+bool WaitUntilReady(int adapter, int target, int lun, HANDLE handle,
+                    std::atomic<int>& readyState, std::atomic<int>& mediaChanged) {
+  bool ready = false;
+  bool changed = false;
+  for (int i = 0; i < kReadyTries && !ready; ++i) {
+    if (i > 0) Sleep(kReadyRetryMs);
+    ready = TestUnitReady(adapter, target, lun, handle) != 0;
+    if (KeepReadyState(readyState, ready)) changed = true;
+  }
+  if (changed) mediaChanged.store(1);
+  return ready;
 }
 
 using kelbytes::Be16;
@@ -39,7 +56,7 @@
 }  // namespace
 
 void CSCSICD::Play_Audio(CCDAdress start, long length) {
-  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand)) {
+  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand, m_bReady, m_bMediaChanged)) {
     SetError(ERR_NOT_READY);
     return;
   }
@@ -51,7 +68,7 @@
 }
 
 void CSCSICD::Stop_Audio() {
-  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand)) {
+  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand, m_bReady, m_bMediaChanged)) {
     SetError(ERR_NOT_READY);
     return;
   }
@@ -60,7 +77,7 @@
 }
 
 void CSCSICD::Pause_Audio() {
-  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand)) {
+  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand, m_bReady, m_bMediaChanged)) {
     SetError(ERR_NOT_READY);
     return;
   }
@@ -69,7 +86,7 @@
 }
 
 void CSCSICD::Resume_Audio() {
-  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand)) {
+  if (!WaitUntilReady(Adapter(), Target(), Lun(), m_hCommand, m_bReady, m_bMediaChanged)) {
     SetError(ERR_NOT_READY);
     return;
   }
@@ -79,10 +96,9 @@
 
 TDriveStatus CSCSICD::Get_DriveStatus() {
   TDriveStatus status{};
-  const int ready = TestUnitReady(Adapter(), Target(), Lun(), m_hCommand) ? 1 : 0;
-  // Any change of the ready state, either way, counts as a media change.
-  if (m_bReady.exchange(ready) != ready) m_bMediaChanged.store(1);
-  status.DriveReady = ready;
+  const bool ready = TestUnitReady(Adapter(), Target(), Lun(), m_hCommand) != 0;
+  if (KeepReadyState(m_bReady, ready)) m_bMediaChanged.store(1);
+  status.DriveReady = ready ? 1 : 0;
   return status;
 }
 
